The plist writer tests check the text built in a string and the saved document, but not the functions that write a dictionary or an array to an open stdio stream. A mistake there, or in an array written on its own, would go unnoticed. The tests should cover streamed dictionaries and arrays: order, escaping, values that have no plist form, and reading an array back. They should also pin down that appending keeps the text already in the string, and that an empty text inside a nested list survives a save and reload. The sample tree's comment should match the tree.

The comment at the top of the tests says that dictionaries are serialized with appendPlistDictionary or plistDocumentForDictionary. Both of these produce a std::string. The writer also has two functions that take a FILE*, writePlistDictionary and writePlistArray, and that comment does not mention them. The array function matters most to me, because a dictionary test reaches arrays only as values under a key, never as the outermost container.

The current text check uses three keys, and the array under "c" is empty. Its output pins down `<array>\n</array>\n` and nothing between the two tags. The check for values that cannot be written puts a CCValue<int> directly under the key "boxed", so it says nothing about the same object standing in a list. These are two separate gaps, and an array written on its own can close both.

There is also a mismatch in the fixture. The comment above sampleTree describes the innermost list as "é" followed by an empty text, and the name as "Zoë > Ann". The line that adds "line\r\nbreak" shows that the list really carries a line break, and no empty text follows it before the list is put under "deep". A reader who trusts the comment believes that empty text is covered when it is not.

I prefer to make the comment true by adding the empty text, and then to correct the rest of the description. Merely deleting the empty text from the comment would also be honest, but it would leave a useful case untested. The writer's contract says that any CCString survives a save and a reload, and the reader treats an empty string element as the empty text, so the tree can hold one safely.

For the stream functions I need the bytes that end up in a file. The helper opens a file in a TempDir, hands the stream to a callable, closes it and reads the bytes back with kvtest::readBytes. A failed fopen is reported and returns an empty string, so the writer is never called with a null stream. The result of fclose is checked as well, because buffered output may reach the file only at that point.

I considered std::tmpfile, which needs no path. However, it would require rewinding and reading through the same stream, and the tests already have helpers for temporary folders and whole-file reading. Taking a callable instead of a dictionary keeps one helper sufficient for both container kinds. It also lets a test write its own bytes around the writer's output, and two thin wrappers keep the ordinary calls short.

An array fragment is not a whole document, so I do not want to give it to the reader bare and rely on how tolerant the reader is. A second helper puts an XML declaration and a plist element around the fragment, then calls arrayWithContentsOfData. It also expects wellFormed to be true. Without that, a document broken near its end could return a partial array, and the failure would be harder to understand.

In the sorted-keys test, the streamed dictionary is compared with `out`, which has just been compared with a literal. That gives the stream function an exact expectation without repeating the literal. The same test then calls appendPlistDictionary a second time on the same string. Under the present lines `out` starts empty, so a function that assigned instead of appending would pass; with the second call, the result must be the first text twice.

The new array test shows the difference most directly. With the elements "b", "x<y & z>", a dictionary holding k and v, and "a", the expected text starts with `<string>b</string>` after the opening tag and ends with `<string>a</string>` before the closing tag. Elements must therefore keep their insertion order, while dictionary keys are sorted. The middle text must appear as `x&lt;y &amp; z&gt;`, the same form that the existing dictionary check expects.

For an array of "first", a CCValue<int> holding 3, and "second", I expect the two strings and no element between them. The writer's contract says that objects other than dictionaries, arrays and CCString are left out, so this follows. I do not check the log there. The existing test shows a message that names the dropped key, but an array element has no key, and I have no firm basis for a particular message.

The bytes that XML cannot carry deserve the same treatment. The present check reloads a dictionary and expects "ab" for the text with the control byte and "caf\xc3\xa9" for the one with the Latin-1 byte. I put the same two strings into an array, stream it and reload it, and expect `["caf\xc3\xa9","ab"]`. The order differs from the dictionary dump because I add the Latin-1 text first and an array is not sorted.

The nested tree goes through the streams in two ways. First, a dictionary is written between "before\n" and "after\n", and the file must equal those pieces around the text that appendPlistDictionary gives. This pins down that the function writes at the stream's position and leaves the stream open and usable. Second, the tree becomes the first element of an array followed by an empty text, and the reloaded dump must equal the dump of the original.

The save test changes in a small way. At present it searches the reloaded dump for the quoted text `line\r\nbreak`, and the equality with the tree's own dump stands just above. The new search also requires `,""]` after that text. If the empty text were lost from the fixture later, the equality check would still pass, whereas this search would fail. The line break is still required, so the check becomes stricter.

I leave some behaviour out on purpose. The stream functions return nothing, so a test has no result to inspect when a disk is full, and I do not want to invent a promise about null containers. The only new standard header is cstdio, for fopen, fputs and fclose. The exact array text rests on the documented format of one tag per line and on the unindented output that the dictionary check already expects, so running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plist writer and the file save built on it. Dictionaries are built by hand from
  * CCString, CCMutableArray and CCMutableDictionary objects, then serialized with
- * appendPlistDictionary or plistDocumentForDictionary. The output is either compared as text or
+ * appendPlistDictionary or plistDocumentForDictionary, or streamed into a temporary file with
+ * writePlistDictionary or writePlistArray. The output is either compared as text or
  * read back through the plist reader. Saves go through saveDictionaryToPlistFile; for .plist paths
  * its file is compared with scrambleDataBuffer applied to the plain document. The failure test
  * installs a write function that always fails, and a guard object puts the default back when the
@@ -20,6 +21,7 @@
 #include "PlistTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 using namespace kvengine;
@@ -47,7 +49,8 @@
     return autoreleased(new CCString(value));
 }
 
-// {"a & b": {"list": [ "<x>", {"deep": ["é", ""]}, "3" ]}, "count": "12", "name": "Zoë > Ann"}
+// {"a & b": {"list": ["<x>", {"deep": ["été", "line\r\nbreak", ""]}, "3"]}, "count": "12",
+//  "name": "Zoë > Ann &amp;"}
 Dictionary* sampleTree() {
     // Every node is autoreleased, and each container is filled before it is put into its parent.
     auto* root = autoreleased(new Dictionary());
@@ -57,6 +60,7 @@
     auto* deepList = autoreleased(new Array());
     deepList->addObject(plistWriterText("\xc3\xa9t\xc3\xa9"));
     deepList->addObject(plistWriterText("line\r\nbreak"));
+    deepList->addObject(plistWriterText(""));
     put(deepest, "deep", deepList);
     list->addObject(plistWriterText("<x>"));
     list->addObject(deepest);
@@ -72,6 +76,29 @@
     return root;
 }
 
+// Opens a new file, lets body write to the stream, closes it and returns the bytes of the file.
+template <typename Body> std::string streamedBytes(Body body) {
+    TempDir dir;
+    const std::string path = dir.file("streamed.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    body(file);
+    // Buffered output may reach the file only here, so a failure to close counts as well.
+    EXPECT_EQ(std::fclose(file), 0);
+    return kvtest::readBytes(path);
+}
+
+std::string streamedDictionary(Dictionary* dictionary) {
+    return streamedBytes([dictionary](FILE* file) { writePlistDictionary(file, dictionary); });
+}
+
+std::string streamedArray(Array* array) {
+    return streamedBytes([array](FILE* file) { writePlistArray(file, array); });
+}
+
 // Installed through setFileWriteFunction: every call reports an I/O error through errno and writes
 // nothing, so the save's failure path runs.
 ssize_t failingWrite(int, const void*, size_t) {
@@ -84,6 +111,18 @@
 struct PlistWriterRestoreWriter {
     ~PlistWriterRestoreWriter() { setFileWriteFunction(nullptr); }
 };
+
+// Reads back the text of one array. The writer gives the bare <array> element, so the parts of a
+// whole document are put around it first.
+Array* reloadedArray(const std::string& arrayText) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + arrayText + "</plist>\n";
+    bool wellFormed = false;
+    Array* array =
+        arrayWithContentsOfData(document.data(), static_cast<unsigned>(document.size()), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    return array;
+}
 
 } // namespace
 
@@ -100,6 +139,12 @@
     EXPECT_EQ(out,
               "<dict>\n<key>a</key>\n<string>x&lt;y &amp; z&gt;</string>\n<key>b</key>\n<string>2</string>\n"
               "<key>c</key>\n<array>\n</array>\n</dict>\n");
+    // The stream function writes the same text.
+    EXPECT_EQ(streamedDictionary(dictionary), out);
+    // A second call adds its text after what the string already holds.
+    const std::string once = out;
+    appendPlistDictionary(out, dictionary);
+    EXPECT_EQ(out, once + once);
 }
 
 TEST(PlistWriter, LeavesOutValuesItCannotWriteWithTheirKeys) {
@@ -114,6 +159,36 @@
     // written, and the log names the dropped key in quotes.
     EXPECT_EQ(out, "<dict>\n<key>kept</key>\n<string>v</string>\n</dict>\n");
     EXPECT_TRUE(log.contains("\"boxed\""));
+    EXPECT_EQ(streamedDictionary(dictionary), out);
+}
+
+TEST(PlistWriter, WritesAnArrayInItsOwnOrderAndEscapesText) {
+    kvtest::PoolScope pool;
+    auto* array = autoreleased(new Array());
+    EXPECT_EQ(streamedArray(array), "<array>\n</array>\n");
+
+    auto* record = autoreleased(new Dictionary());
+    put(record, "k", plistWriterText("v"));
+    array->addObject(plistWriterText("b"));
+    array->addObject(plistWriterText("x<y & z>"));
+    array->addObject(record);
+    array->addObject(plistWriterText("a"));
+    // Unlike dictionary keys, the elements are not sorted: "b" stays first and "a" last.
+    EXPECT_EQ(streamedArray(array),
+              "<array>\n<string>b</string>\n<string>x&lt;y &amp; z&gt;</string>\n"
+              "<dict>\n<key>k</key>\n<string>v</string>\n</dict>\n<string>a</string>\n</array>\n");
+}
+
+TEST(PlistWriter, LeavesOutArrayElementsItCannotWrite) {
+    kvtest::PoolScope pool;
+    kvtest::LogCapture log; // keeps anything logged here off standard error
+    auto* array = autoreleased(new Array());
+    array->addObject(plistWriterText("first"));
+    array->addObject(autoreleased(new CCValue<int>(3)));
+    array->addObject(plistWriterText("second"));
+    // The boxed number leaves no element behind, and the one after it is still written.
+    EXPECT_EQ(streamedArray(array),
+              "<array>\n<string>first</string>\n<string>second</string>\n</array>\n");
 }
 
 TEST(PlistWriter, BytesXmlCannotCarryDoNotBreakTheDocument) {
@@ -129,6 +204,35 @@
     EXPECT_EQ(
         dumpPlist(dictionaryWithContentsOfData(document.data(), static_cast<unsigned>(document.size()))),
         "{control:\"ab\",latin1:\"caf\xc3\xa9\"}");
+
+    // The same texts in an array written on its own come back the same way.
+    auto* array = autoreleased(new Array());
+    array->addObject(dictionary->objectForKey("latin1"));
+    array->addObject(dictionary->objectForKey("control"));
+    EXPECT_EQ(dumpPlist(reloadedArray(streamedArray(array))), "[\"caf\xc3\xa9\",\"ab\"]");
+}
+
+TEST(PlistWriter, StreamsANestedTreeBetweenOtherOutput) {
+    kvtest::PoolScope pool;
+    Dictionary* tree = sampleTree();
+    std::string expected = "before\n";
+    appendPlistDictionary(expected, tree);
+    expected += "after\n";
+    // The tree goes in at the stream's position, and the stream stays open for the caller.
+    const std::string streamed = streamedBytes([tree](FILE* file) {
+        std::fputs("before\n", file);
+        writePlistDictionary(file, tree);
+        std::fputs("after\n", file);
+    });
+    EXPECT_EQ(streamed, expected);
+}
+
+TEST(PlistWriter, AStreamedArrayReadsBackEqual) {
+    kvtest::PoolScope pool;
+    auto* array = autoreleased(new Array());
+    array->addObject(sampleTree());
+    array->addObject(plistWriterText(""));
+    EXPECT_EQ(dumpPlist(reloadedArray(streamedArray(array))), dumpPlist(array));
 }
 
 // A .plist save writes the scrambled bytes of exactly the document plistDocumentForDictionary
@@ -155,8 +259,9 @@
     auto* reloaded = dictionaryWithContentsOfFile(path.c_str(), &wellFormed);
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(dumpPlist(reloaded), dumpPlist(tree));
-    // The CR LF pair inside a string must survive the write, the scramble and the reload.
-    EXPECT_NE(dumpPlist(reloaded).find("\"line\r\nbreak\""), std::string::npos);
+    // The CR LF pair inside a string and the empty text that ends the same list must survive the
+    // write, the scramble and the reload.
+    EXPECT_NE(dumpPlist(reloaded).find("\"line\r\nbreak\",\"\"]"), std::string::npos);
 
     // A type that is not scrambled is written as plain text.
     ASSERT_TRUE(saveDictionaryToPlistFile(tree, dir.file("plain.xml").c_str()));
